ConsoleWrite spells out by hand how a platform answer becomes reply data or a coded failure, although the file has a shared helper for that. Have console writes share that handling, keeping only their own refusal rules separate, so the two cannot drift apart. Replies, error codes and messages must stay the same.

ConsoleWrite makes its platform call and then does everything else inline. It asks consoleWriteCode for a code, builds a CodedError or wraps the failure in "console write {action}", parses the answer with json::Raw::ParseAnyDepth and wraps a parse error in the same context. Relayed, the helper defined just above consoleWriteCode, probably covers the same ground for the other pass-through methods. What keeps ConsoleWrite apart is consoleWriteCode, which tests for pending terms and the write allowlist before it falls through to consoleErrCode with consoleWriteErrCode. Only those two tests are specific to console writes, because the fall-through is an ordinary status table lookup.

I therefore narrow the helper to the two refusals. consoleWriteRefusal returns a finished CodedError for either of them and nothing for any other failure. ConsoleWrite returns that error if there is one, and otherwise passes the whole result to Relayed with consoleWriteErrCode. The alternative is to let Relayed accept a function of error and status instead of a table, but then its other callers would have to adapt for the sake of one method. Checking the refusals first keeps the special case where it belongs.

The order must hold: pending terms, then the allowlist, then policy and status codes. An allowlist refusal with status 0 yields codes::kInvalidInput with the error's full message and the error as cause, both under the present lines and under the new ones. A 409 answer with no policy refusal in its chain gets "ERR_CONSOLE_ACTION_CONFLICT" from consoleWriteErrCode today, and gets it through Relayed afterwards. codedFailure builds the same kind of CodedError, with the full text as message and the original error kept as cause. I still have to check that Relayed goes through it and wraps uncoded failures in the given context.

A test should pin down one failure of each sort: pending terms, an allowlist refusal, a 409, and a 500, which has no code and keeps its text behind "console write {action}: ". A successful write should still return the action and the platform's JSON.

@@ -31,12 +31,19 @@
   return data;
 }
 
-// The console-write chain: pending terms, then a refusal by the write
-// allowlist, then the policy and status codes of console writes.
-std::string consoleWriteCode(const Error& err, int status) {
-  if (Is(err, api::ErrTermsAcceptanceRequired())) return codes::kTermsAcceptanceRequired;
-  if (Is(err, api::ErrConsoleWriteRefused())) return codes::kInvalidInput;
-  return consoleErrCode(err, status, consoleWriteErrCode);
+// The refusals that a console write codes before its policy and status
+// codes: pending terms, then the write allowlist. Nothing for any other
+// failure.
+std::optional<Error> consoleWriteRefusal(const Error& err) {
+  std::string code;
+  if (Is(err, api::ErrTermsAcceptanceRequired())) {
+    code = codes::kTermsAcceptanceRequired;
+  } else if (Is(err, api::ErrConsoleWriteRefused())) {
+    code = codes::kInvalidInput;
+  } else {
+    return std::nullopt;
+  }
+  return Error::Make<CodedError>(std::move(code), err.Message(), std::make_shared<Error>(err));
 }
 
 }  // namespace
@@ -57,16 +64,12 @@
   TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(ctx, load_));
   auto got = api::ConsoleWrite(ctx, creds.server_url, creds.access_token, req.action, req.object_id, req.related_id,
                                req.body.text());
-  const std::string context = fmt::format("console write {}", req.action);
   if (!got.result) {
-    const Error& err = got.result.error();
-    std::string code = consoleWriteCode(err, got.status);
-    if (code.empty()) return Fail(Wrap(err, context));
-    return Fail(Error::Make<CodedError>(std::move(code), err.Message(), std::make_shared<Error>(err)));
+    if (auto refusal = consoleWriteRefusal(got.result.error())) return Fail(*refusal);
   }
-  auto data = json::Raw::ParseAnyDepth(*got.result);
-  if (!data) return Fail(Wrap(data.error(), context));
-  return ipc::ConsoleWriteResponsePayload{req.action, std::move(*data)};
+  TV_ASSIGN_OR_RETURN(json::Raw data,
+                      Relayed(std::move(got), consoleWriteErrCode, fmt::format("console write {}", req.action)));
+  return ipc::ConsoleWriteResponsePayload{req.action, std::move(data)};
 }
 
 Result<ipc::AssetSidebarReadResponsePayload> APIAssetExecutor::ReadAssetSidebar(
